The help window lists a guide's topics in a tree, and the only way to find one by name is to read through the entries. In a long guide with nested topics that is slow. Readers should be able to type part of a title beside the tree and see just the topics that match, with the topics above them so that their place in the guide stays clear. Case and word order should not matter. Pressing Enter should open the first match. Clearing the text brings the whole tree back, and asking for help again starts with the full contents.

The left side of the splitter holds m_contents and nothing else. The tree answers to two signals, itemActivated and itemClicked, and both lead to showTopic. A reader who knows roughly what a topic is called can therefore only scan the entries until the title turns up. The tree view probably offers its usual jump by typed characters, but that goes by how a title begins, so it is little help with a word in the middle of one.

What is missing is a way to narrow the tree by title. I put a QLineEdit directly above it, in a small pane that takes the place of m_contents in the splitter. The toolbar is the other candidate, but its actions drive the browser, while this field acts on the tree and should move and resize with it. The stretch factor and the sizes of 280 and 580 still apply, because the pane is the splitter's first widget just as the tree is today.

The class declaration stays as it is, so the new logic lives in free functions beside pageOf and in two lambdas in the constructor. The tree items already carry everything the filter needs: their title in column 0 and their children. No second list of topics has to be kept up to date with the tree.

The text is split into words, and a title matches when it contains each of them, ignoring case. I prefer this to one literal substring, because a reader often remembers two words of a title but not their order. Blanks at either end or doubled between words make no difference, and a field with only blanks gives no words, which matches every title and so hides nothing.

Take a guide with a topic "Printing" that has two topics below it, "Page margins" and "Paper size". Today all three are entries in the tree and the reader picks one by eye. With "mar PAGE" typed, the words are "mar" and "PAGE". "Page margins" contains both, "Paper size" contains neither, and "Printing" contains neither but has a shown child. The tree then shows "Printing" with "Page margins" under it, and "Paper size" is hidden.

Keeping the ancestors is necessary as well as helpful, since a tree view does not show a row whose parent is hidden. filterTopic therefore visits the children first and shows an item if its own title matches or if any child is shown. It has to visit each child even after one has matched, otherwise the later siblings would keep whatever hidden state the previous text gave them. The reverse does not hold: a matching parent does not pull in children whose titles do not match. With "printing" typed, "Printing" stands alone, which keeps the result short and the rule easy to explain.

A match can also sit inside a branch that the reader has closed. Showing the row is not enough there, so filterTopic opens a branch when it has a shown child and there is at least one word. Without words it leaves the branches alone, so clearing the field does not open anything merely because every entry matches again. Branches that the filter has opened stay open afterwards. Remembering the earlier state would need bookkeeping that I do not think is worth it.

The rule stated at the top of the file is that the tree and the browser must not chase each other. Hiding and expanding raise neither itemActivated nor itemClicked, and the filter does not change the current item, so typing never loads a page. I add a sentence on this to that comment, because it is the property a later change is most likely to break. After each change of text the current entry is scrolled into view if it is not hidden, which matters most when the field is cleared and a long tree comes back.

Enter opens the first entry, in tree order, whose own title matches. Taking simply the first visible entry would be wrong: in the example above that is "Printing", which is only there to show where "Page margins" belongs. With an empty field Enter does nothing, since otherwise it would open the first topic of the guide for no good reason. The lambda goes through showTopic, the same slot a click uses, so the browser and the selection are handled in one way.

A link or the Back button can lead to a page whose entry is filtered out. followBrowser still makes that entry current, and the tree then shows no selected row until the text changes to something that lets the entry appear. The alternative is to drop the filter at that moment, but a reader working through several matches would lose the list after following one link. I leave the logic of followBrowser alone and record the decision in its comment.

openAt is different, because there the program asks for the guide at its contents. If a filter from the last visit survived, the window could open with most topics missing and the first one hidden. Clearing the field at the start of openAt avoids that for the same guide and for a new one. It has to come before loadContents, so that the new tree is filled while the field is empty and no text is left that the fresh entries do not reflect. Clearing an already empty field raises no textChanged, so a plain first opening does no extra work. The field is found by its object name, as the header has no member for it.

Keyboard focus needs attention too. The field comes before the tree in the pane, so it would probably receive the focus when the window first opens, and the arrow keys would then no longer move through the topics. Setting the focus on m_contents once the layout is built keeps the tree as the starting point, and Shift+Tab should reach the field from there.

When nothing matches, the tree is simply empty, and the field with its clear button sits right above it. I do not add a message for that case, since the cause is plain from the typed text. The callers of openAt pass a file and a command just as before, and contents() and browser() still return the same widgets, so nothing outside this class has to change.

A test should type into the field and check isHidden on a match, on its parent and on a sibling without a match, with the words in a different order and case from the title. It should close a branch first and expect it to be open when a child matches. It should check that typing leaves the browser's source alone, that Enter opens the matching child and not its parent, and that Enter in an empty field changes nothing. Finally, calling openAt again with the same file should leave the field empty and every entry visible.

@@ -3,12 +3,14 @@
  * fills the tree through loadContents() when the file changes, then shows the first topic. A click
  * in the tree goes through showTopic() to the browser; a move within the browser comes back
  * through followBrowser(), which only selects a tree entry. Selecting emits neither of the tree
- * signals connected here, so the two do not chase each other.
+ * signals connected here, so the two do not chase each other. The filter field above the tree only
+ * hides and shows entries: typing in it neither selects a topic nor loads a page.
  */
 #include "helpviewer.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -28,6 +30,42 @@
 {
     url.setFragment(QString());
     return url;
+}
+
+// The words typed into the filter field; a text of blanks alone gives none.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The title must hold every word, in any order and any case. Without words every title matches.
+bool titleMatches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString title = item->text(0);
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the item unless its title matches or something under it is shown: a match keeps the
+// topics above it, which tell where in the guide it belongs. Returns whether the item is shown.
+bool filterTopic(QTreeWidgetItem* item, const QStringList& words)
+{
+    bool childShown = false;
+    // Every child is visited, also after a match, so that none keeps the state of an older filter.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterTopic(item->child(i), words))
+            childShown = true;
+    }
+    const bool shown = childShown || titleMatches(item, words);
+    item->setHidden(!shown);
+    // A match inside a closed branch would stay out of sight. Without words there is nothing to
+    // point out, and the branches stay as they are.
+    if (childShown && !words.isEmpty())
+        item->setExpanded(true);
+    return shown;
 }
 
 } // namespace
@@ -63,8 +101,21 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    auto* filter = new QLineEdit;
+    // openAt() finds the field by this name.
+    filter->setObjectName(QStringLiteral("contentsFilter"));
+    filter->setPlaceholderText(tr("Filter topics"));
+    filter->setClearButtonEnabled(true);
+
+    auto* side = new QWidget;
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->setSpacing(0);
+    sideLayout->addWidget(filter);
+    sideLayout->addWidget(m_contents);
+
     auto* splitter = new QSplitter;
-    splitter->addWidget(m_contents);
+    splitter->addWidget(side);
     splitter->addWidget(m_browser);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({280, 580});
@@ -81,10 +132,38 @@
     connect(m_contents, &QTreeWidget::itemActivated, this, &HelpViewer::showTopic);
     connect(m_contents, &QTreeWidget::itemClicked, this, &HelpViewer::showTopic);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::followBrowser);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = filterWords(text);
+        for (int i = 0; i < m_contents->topLevelItemCount(); ++i)
+            filterTopic(m_contents->topLevelItem(i), words);
+        // The rows have moved; the topic being read should not get lost among them.
+        QTreeWidgetItem* current = m_contents->currentItem();
+        if (current && !current->isHidden())
+            m_contents->scrollToItem(current);
+    });
+    // Enter opens the first topic that matches by its own title, not one shown only because of a
+    // topic under it.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QStringList words = filterWords(filter->text());
+        if (words.isEmpty())
+            return;
+        for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
+            if (titleMatches(*it, words)) {
+                showTopic(*it);
+                return;
+            }
+        }
+    });
+    // The field stands before the tree, but the keys should move through the topics at first.
+    m_contents->setFocus();
 }
 
 void HelpViewer::openAt(const QString& helpFile, int)
 {
+    // A filter left from the last visit would hide topics of the guide asked for now. It goes
+    // before the tree is filled, so that new entries never meet an old filter.
+    findChild<QLineEdit*>(QStringLiteral("contentsFilter"))->clear();
     // The same guide keeps its tree, but still goes back to its first topic below.
     if (helpFile != m_loadedFile)
         loadContents(helpFile);
@@ -184,7 +263,8 @@
         if (!best && pageOf(topic) == page)
             best = *it;
     }
-    // A page the contents do not list leaves the selection where it was.
+    // A page the contents do not list leaves the selection where it was. An entry that the filter
+    // hides is selected all the same, and comes into view once the filter lets it show.
     if (best)
         m_contents->setCurrentItem(best);
 }
